The alert sheet tests stop checking too early. In the test for the ways of ending, the collected answers are destroyed before the sheet that still refers to them, so an extra answer given as the sheet goes away is undefined behaviour instead of a failure. The last check there also looks only at how many answers came, not which. Please make the test hold that one correct answer through later endings, a run of the main loop and the sheet's destruction. Sheets should be confirmed visible before they are ended or dropped, and dropping one unanswered should be covered with and without a parent.

The defect starts with declaration order. In the loop over the cases, `AlertSheet sheet(words)` comes before `std::vector<AlertEnding> endings`, and the callback passed to `show` captures both by reference. C++ destroys locals in reverse order, so at the end of each iteration the vector goes first and the sheet second. While the sheet's destructor runs, a callback still held by the sheet refers to a vector that no longer exists.

This does no harm as long as the destructor never calls the callback, but that is exactly the kind of mistake a test named for giving an answer once should catch. If a sheet did answer from its destructor, `push_back` would act on a destroyed vector, which is undefined behaviour. By then the last `EXPECT_EQ` has also run, so no check could report the extra answer. The unanswered test already has the right order, with `answers` declared before the inner block that holds the sheet.

The closing check is weak in a second way. After `sheet.end(AlertEnding::firstButton)` it compares only `endings.size()` with `1u`. For a case that has already ended, the earlier comparison with `expected` has settled the value, so the count is enough at that moment. For the ignored key, however, `expected` is empty and this call supplies the first answer. Which answer arrives there is never checked, and neither is `hasEnded()` afterwards.

Two examples make this concrete. Take `Way::otherKey` and a faulty sheet whose `end` always hands on `secondButton`. Under the present lines `endings` becomes `{secondButton}`, its size is 1, and the closing check passes. Under the new lines the list is compared with `{firstButton}`, because `c.ending.value_or(AlertEnding::firstButton)` gives `firstButton` when the case has no ending, and the check fails as it should.

Now take `Way::escape` and a faulty sheet whose destructor repeats its answer. Under the present lines the list is `{secondButton}` at the last check and the case passes, and then the destructor writes into a dead vector. Under the new lines the list is alive during destruction, becomes `{secondButton, secondButton}`, and differs from the expected `{secondButton}`. A sheet that answers once keeps the list at `{secondButton}` and passes both times.

Swapping the two declarations would remove the undefined behaviour, but the sheet would still die at the closing brace of the iteration, after every check. The sheet has to go while the case is still running. An inner block, as in the unanswered test, would do that, but it would push the whole `switch` one level deeper without changing anything in it. I prefer a `std::optional<AlertSheet>` constructed in place, since `AlertSheet` cannot be copied and `std::optional` is already used in the case table.

One trap comes with the optional. If the callback reached the sheet through the optional itself, a call made during `reset()` could find it already counted as empty, and dereferencing it would be undefined behaviour again. I therefore bind `AlertSheet& sheet` to the contained object and let the callback capture that name. The existing uses of `sheet` keep their spelling, and the reference is not used once the optional has been reset.

The visibility check in the callback needs support as well. It expects the window not to be visible when the answer is handled, but a window that never came up satisfies that just as well. I wait with `testing::runUntil` for the window to become visible before the `switch` acts on it. This is an `ASSERT_TRUE`, because the remaining checks of a case mean little if the sheet never appeared. After the `switch`, visibility should be the opposite of having ended: an answered sheet is hidden, while the ignored key leaves it up.

For the later endings I keep the existing call with `firstButton` and follow it with one for `secondButton`. After `Way::first` the existing call only repeats the answer already given, so the second call is the one that tries a different answer. For the ignored key the first call is the real ending and the second must add nothing. The whole list is compared after each call, so a failure shows which of the two calls let something through.

Answers can also come late. All present checks in this test run without the main loop after the ending, so an answer queued for an idle callback would go unnoticed. I run the loop for 50 milliseconds while the sheet is still alive, because destroying the sheet might cancel such a queued answer and hide the fault. After `reset()` I run it for another 50 milliseconds and compare again. The unanswered test already uses the same duration for the same purpose. Two runs in each of five cases add at least half a second in total, which I find acceptable for a display test.

The unanswered test has its own gaps. It drops the sheet straight after `show`, without confirming that the window is up, and it passes `nullptr` as the parent only. `AlertSheet` is meant to work both over a parent and free-standing, so I run the same steps for both, with a fresh counter each time. The counter stays outside the sheet's block, and the loop runs after the sheet has gone, as it does now. A trace text tells the two situations apart in a failure.

The comment at the top of the file has to change too. It says the variables are declared outside the callback, which is true but misses the point, since the order relative to the sheet is what matters. It should say that they are declared before the sheet and outlive it. What the tests then pin down is the class's promise of a single ending. I expect the present implementation to meet all of it, because `AlertSheet` documents that it ends once and that the completion runs after the window is hidden.

@@ -3,8 +3,9 @@
  * answer they hand to their callback. The tests share one set of words but build a sheet of their
  * own, call show with a callback, then end the sheet by a button, a key or a close request, or
  * drop it unanswered. Answers are collected in local variables that the callbacks hold by
- * reference, so those variables are declared outside the callback and read after the sheet has
- * ended or gone.
+ * reference, so those variables are declared before the sheet and outlive it: an answer given
+ * while the sheet is being destroyed then lands in a live variable and is counted. They are read
+ * after the sheet has ended or gone.
  */
 #include <gtkmm/label.h>
 
@@ -70,12 +71,18 @@
   // answers.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.way));
-    AlertSheet sheet(words);
+    // The list comes first, so that it is still there while the sheet is destroyed. The optional
+    // lets the sheet go before the case is over. The callback uses the plain reference, because
+    // the optional may already count as empty while its value is being destroyed.
     std::vector<AlertEnding> endings;
+    std::optional<AlertSheet> held(std::in_place, words);
+    AlertSheet& sheet = *held;
     sheet.show(nullptr, [&](AlertEnding ending) {
       EXPECT_FALSE(sheet.window().get_visible()) << "the alert is hidden before its answer is handled";
       endings.push_back(ending);
     });
+    // An alert that never came up would also pass for hidden in the callback above.
+    ASSERT_TRUE(testing::runUntil([&] { return sheet.window().get_visible(); }));
     EXPECT_EQ(sheet.window().get_transient_for(), nullptr);
     switch (c.way) {
       case Way::first:
@@ -102,24 +109,44 @@
         c.ending ? std::vector<AlertEnding>{*c.ending} : std::vector<AlertEnding>{};
     EXPECT_EQ(endings, expected);
     EXPECT_EQ(sheet.hasEnded(), c.ending.has_value());
-    // Only the first ending counts.
+    EXPECT_EQ(sheet.window().get_visible(), !c.ending.has_value()) << "only an ending hides the alert";
+    // Only the first ending counts: after a real ending this call adds nothing to the one answer,
+    // and after the ignored key it supplies the first.
+    const std::vector<AlertEnding> onlyAnswer{c.ending.value_or(AlertEnding::firstButton)};
     sheet.end(AlertEnding::firstButton);
-    // Holds for both kinds of case: after a real ending the extra call adds nothing to the one
-    // answer, and after the ignored key it supplies the first.
-    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings, onlyAnswer);
+    EXPECT_TRUE(sheet.hasEnded());
+    // By now every sheet has ended, so the other button's ending comes too late in every case.
+    sheet.end(AlertEnding::secondButton);
+    EXPECT_EQ(endings, onlyAnswer);
+    // An answer still queued gets its chance to arrive while the sheet is alive, since letting the
+    // sheet go might cancel it.
+    testing::runFor(50);
+    EXPECT_EQ(endings, onlyAnswer);
+    // Letting an ended sheet go gives no further answer, neither at once nor later.
+    held.reset();
+    testing::runFor(50);
+    EXPECT_EQ(endings, onlyAnswer);
   }
 }
 
 TEST_F(AlertSheetTest, AnAlertLetGoUnansweredTellsNoOne) {
-  int answers = 0;
-  {
-    AlertSheet sheet(words);
-    sheet.show(nullptr, [&](AlertEnding) { ++answers; });
+  Gtk::Window parent;
+  parent.present();
+  for (Gtk::Window* over : {static_cast<Gtk::Window*>(nullptr), &parent}) {
+    SCOPED_TRACE(over == nullptr ? "on its own" : "over a parent");
+    int answers = 0;
+    {
+      AlertSheet sheet(words);
+      sheet.show(over, [&](AlertEnding) { ++answers; });
+      // The alert is let go while it is up, not before it was ever seen.
+      ASSERT_TRUE(testing::runUntil([&] { return sheet.window().get_visible(); }));
+    }
+    // The sheet is gone by now; running the loop gives an answer still queued the chance to arrive
+    // and be counted.
+    testing::runFor(50);
+    EXPECT_EQ(answers, 0);
   }
-  // The sheet is gone by now; running the loop gives an answer still queued the chance to arrive
-  // and be counted.
-  testing::runFor(50);
-  EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
